When the QT and RR intervals are typed into each other's boxes, or the same interval goes into both, each number can still be plausible on its own. The QTc form then shows a corrected QT and its category without any remark, and a clinician may read a false high-risk value.

If both intervals are plausible but the QT is not shorter than the RR, Calculate should say so in the hint line. The hint should quote both values in their typed units and suggest the likely mistake. It is only a warning: the result still shows, and results and categories stay as they are.

`OnCalculate` currently takes the two texts and the picked units, passes them to `CorrectedQT` and shows whatever comes back. Nothing in it looks at how the two intervals relate to each other. The declaration gives each input its own plausible range, `plausible::kQtInterval` and `plausible::kRrInterval`, but those ranges judge one box at a time. A pair that makes no sense together passes as long as each half is believable alone.

Take a QT of 0.38 s and an RR of 0.6 s, typed the wrong way round. The form receives QT 0.6 and RR 0.38, and Bazett gives 0.6 / sqrt(0.38), so the field shows "0.973". The category sees about 973 ms, well above the 500 ms high-risk limit. The right order gives 0.38 / sqrt(0.6), which is "0.491". Both swapped numbers should lie within their own ranges, so today the form says nothing about the mistake. With the new check the field still shows "0.973", but the hint line adds "QT interval 0.6 s is not shorter than RR interval 0.38 s. Are the two swapped?"

The form is the right place for this check. The frame's declaration has no way to express a relation between two inputs, but it offers `addHint` for exactly this situation, inputs that contradict each other, and clears such hints on the next Calculate or Reset. `CorrectedQT` is the wrong place, because it returns only the result text. Answering "N/A" there would also take away a number that the formula can compute, and a very fast rhythm can bring the QT close to the RR. A soft hint leaves the judgement to the clinician.

I want the hint only where the single-box checks have nothing to say. If QT is typed as 400 with seconds picked, the frame already flags that box, and a second remark about the RR would distract from the real slip. `OrderHint` therefore returns nothing unless both intervals lie within their ranges. This also covers a blank box: it reads as 0, which should fall below the lower bound of any interval a living patient can have, and the frame already names a missing input.

The two boxes can use different units, so the comparison has to be made in seconds. The category callback already contains the conversion, dividing a shown number by the factor of the picked unit. I move that division into `InSeconds` and use it in both places, so that the form has one rule for reading a number in a picked unit. The callback still divides in double and then multiplies by 1000, in the same order, so the categories do not move.

Equality needs care. `TextToFloat` returns a float, so a typed 0.4 widened to double is slightly more than 0.4, while 400 divided by 1000 in double is the double nearest to 0.4. Compared as doubles, a QT of 400 ms would look shorter than an RR of 0.4 s, and the hint would be missed. Narrowing both quotients to float makes them equal. `IsPlausible` narrows the bounds in the same way, so a number typed exactly at a bound counts as within it.

A QT that equals the RR gets a different question from one that is longer. Swapping two equal values changes nothing, so asking about a swap would be pointless, and the likelier slip is one reading entered twice. With QT 0.4 s and RR 400 ms the field shows "0.632", and the hint reads "QT interval 0.4 s is not shorter than RR interval 400 ms. Was one interval typed in both boxes?" Quoting each number with its own unit lets the user compare the hint with the boxes directly. The labels become constants because the hint and the declaration should use the same words.

The hint is attached to the QT box, because `addHint` takes a single item and the QT is the value being corrected. `HintKind::Implausible` is the closest kind: the pair is something a patient is unlikely to have, and that kind leaves the result in place. One thing still has to be checked in the frame: leaving the QT box rechecks that input alone, which may drop this hint until the next Calculate. I can accept that, since every Calculate works it out again.

`OnCalculate` now keeps its input in a local `QTcInput`, so the formula and the check read the same texts. Picking another QTc unit while a result shows runs Calculate again, so the hint comes back with the converted number. The check uses only the QT and RR records, so the result unit cannot affect it.

Tests should pin down the swapped pair with its result still shown, the equal pair across seconds and milliseconds, and an ordinary pair such as 0.4 s and 0.8 s, which must give no such hint. A further case should put one value outside its range and expect no hint about the order. It is also worth confirming that the example values lie within the two ranges, since the check relies on those bounds.

@@ -3,17 +3,68 @@
  * constructor describes the form's fields to the base through declare(), and the message map leads
  * the Calculate and Reset commands to this class. OnCalculate reads texts and picked units afresh,
  * so the qt, rr and qtc records are the only state that the form itself keeps between
- * calculations.
+ * calculations. The base checks each input alone; OnCalculate also compares the two intervals and
+ * adds a hint when the QT is not the shorter one.
  */
 #include "calculators/CQTc.h"
 
+#include "formulas/Plausibility.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 #include "resources/CardioIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ctl = idc::CQTc;
+
+namespace {
+
+// The labels of the two inputs, quoted by the hint about their order as well.
+constexpr const char* kQtLabel = "QT interval";
+constexpr const char* kRrLabel = "RR interval";
+
+// `number`, read in the unit picked for `interval`, in seconds.
+double InSeconds(double number, const Result& interval)
+{
+    return number / double(interval.factors[std::size_t(interval.selectedUnit)]);
+}
+
+// The bounds are narrowed like the number, so that one typed exactly at a bound is within it.
+bool IsPlausible(float seconds, const PlausibleRange& range)
+{
+    return seconds >= float(range.low) && seconds <= float(range.high);
+}
+
+// "QT interval 400 ms": the number as it was read, in its picked unit.
+QString IntervalText(const QString& label, float number, const Result& interval)
+{
+    return QStringLiteral("%1 %2 %3").arg(label, ShortNumber(number),
+                                          interval.unitNames[std::size_t(interval.selectedUnit)]);
+}
+
+// The hint for a QT that is not shorter than the RR, or nothing. An interval outside its own range
+// is left to the base, which names it already.
+std::optional<QString> OrderHint(const QString& qtText, const Result& qt, const QString& rrText,
+                                 const Result& rr)
+{
+    const float qtNumber = TextToFloat(qtText);
+    const float rrNumber = TextToFloat(rrText);
+    // Compared in single precision, in which 0.4 s and 400 ms are equal.
+    const float qtSeconds = float(InSeconds(qtNumber, qt));
+    const float rrSeconds = float(InSeconds(rrNumber, rr));
+    if (qtSeconds < rrSeconds || !IsPlausible(qtSeconds, plausible::kQtInterval) ||
+        !IsPlausible(rrSeconds, plausible::kRrInterval))
+        return std::nullopt;
+
+    const QString question = qtSeconds > rrSeconds
+                                 ? QStringLiteral("Are the two swapped?")
+                                 : QStringLiteral("Was one interval typed in both boxes?");
+    return QStringLiteral("%1 is not shorter than %2. %3")
+        .arg(IntervalText(kQtLabel, qtNumber, qt), IntervalText(kRrLabel, rrNumber, rr), question);
+}
+
+} // namespace
 
 const platform::RuntimeClass CQTc::classCQTc{"CQTc", 0xFFFF, &platform::Dialog::classDialog, nullptr};
 
@@ -32,12 +83,12 @@
             {
                 {.edit = ctl::QtInterval,
                  .unitList = ctl::QtUnits,
-                 .label = "QT interval",
+                 .label = kQtLabel,
                  .feeds = {ctl::Result},
                  .plausible = &plausible::kQtInterval},
                 {.edit = ctl::RrInterval,
                  .unitList = ctl::RrUnits,
-                 .label = "RR interval",
+                 .label = kRrLabel,
                  .feeds = {ctl::Result},
                  .plausible = &plausible::kRrInterval},
             },
@@ -53,8 +104,7 @@
                          // it back. With a factor of 1000, a shown 450 gives 450 / 1000 * 1000 =
                          // 450; with a factor of 1, a shown 0.45 also gives 450. The unit is read
                          // when the category is asked for, not when the form is declared.
-                         return QtcCategory(shown / double(qtc.factors[std::size_t(qtc.selectedUnit)]) *
-                                            1000.0);
+                         return QtcCategory(InSeconds(shown, qtc) * 1000.0);
                      }},
             },
     });
@@ -79,15 +129,18 @@
 
 void CQTc::OnCalculate()
 {
-    showResult(ctl::Result, CorrectedQT(
-                                {
-                                    .qt = fieldText(ctl::QtInterval),
-                                    .qtUnit = qt.selectedUnit,
-                                    .rr = fieldText(ctl::RrInterval),
-                                    .rrUnit = rr.selectedUnit,
-                                    .resultUnit = qtc.selectedUnit,
-                                },
-                                working()));
+    const QTcInput input{
+        .qt = fieldText(ctl::QtInterval),
+        .qtUnit = qt.selectedUnit,
+        .rr = fieldText(ctl::RrInterval),
+        .rrUnit = rr.selectedUnit,
+        .resultUnit = qtc.selectedUnit,
+    };
+    showResult(ctl::Result, CorrectedQT(input, working()));
+
+    // Only a warning: the result above stays shown.
+    if (const std::optional<QString> hint = OrderHint(input.qt, qt, input.rr, rr))
+        addHint(ctl::QtInterval, HintKind::Implausible, *hint);
 }
 
 void CQTc::OnReset()
